Screen readers and automation tools can read the sales list, but they cannot move around in it. A card calls itself focusable, yet offers no way to focus it. When a card has the keyboard focus, asking the list or that card for the focused element does not lead to the card.

Clients should be able to focus a card, which also scrolls it into view, and to scroll the list by a page. List and card should report the focused card, or the focused control in its details. A card should call itself focusable only when it can be focused.

The card interface answers questions but accepts no requests. `CardInterface` derives only from `QAccessibleInterface`, whose default `interface_cast` returns null, so a client asking for the action interface gets nothing. At the same time `state()` sets `focusable` to true for any valid card. A client that trusts this flag and tries to focus the card has no action to call.

The second gap is in finding the focus. The default `focusChild` of `QAccessibleInterface` returns null, and that is what a card gives, even when a button in its details widget has the focus. The list inherits `focusChild` from `QAccessibleWidget`, which returns the widget's own interface when the widget has the focus. A painted card is not a widget, so the answer stops at the list and never names the current card.

The fix for the first gap is to let the card implement `QAccessibleActionInterface` as a second base and return it from `interface_cast`. The platform bridges look for exactly this interface when a client asks to focus an element. A card then offers one action, `setFocusAction()`. I do not offer an action for expanding, although the card is marked expandable. What toggles a card probably lives in the code that owns the view, and guessing at a signal or key here would tie this description to behaviour it does not control.

Focusing a painted card means two things: the view takes the keyboard focus, and the card's row becomes the current index. Order matters. `QListView` announces a new current row to accessibility clients only while it has the focus. If the index were set first, clients would hear about the list and not about the card. So the focus goes to the view first, and `setCurrentIndex` follows.

There is a case where `setCurrentIndex` changes nothing, namely when the card's row is already current. The view then has no change to announce, and the last thing a client hears is that the list got the focus. For that case I send a `QAccessible::Focus` event myself, with the row as the child number. It goes out only if the view really has the focus, because in an inactive window `setFocus` merely records a wish.

The same case is why `scrollTo` is called explicitly. The view normally scrolls when the current index changes, but a user may have wheeled away from the current card. Focusing it again would then leave it off screen. With `scrollTo` after `setCurrentIndex`, the target comes into view in both situations.

Re-entrancy needs care. Both `setFocus` and `setCurrentIndex` run handlers elsewhere, and one of them may reload the model. The list interface probably deletes its cards when that happens, so the card could disappear in the middle of its own `doAction`. I therefore copy the view into a local `QPointer` and the row into a `QPersistentModelIndex`, and touch no member after the first call into the view. After each of the two calls both locals are checked again. If the model was reset, the persistent index is invalid and the method returns rather than focusing whichever sale now sits on that row.

The `focusable` flag should agree with the action. One private helper, `canTakeFocus`, decides both. It requires a valid card, an enabled view whose focus policy is not `Qt::NoFocus`, and an index with `Qt::ItemIsEnabled`. The last condition matters because `setCurrentIndex` ignores a disabled index. For an enabled list that accepts focus and has enabled rows, the flag stays true. It turns false for a disabled list, for example, and that is a difference a client can notice.

For focus reporting, the card returns itself when its own state says it is focused. Otherwise it looks at the details widget. `QWidget::focusWidget` remembers the last descendant that was given the focus, even after the focus has moved elsewhere, so the result counts only if that widget also has the focus now. The list returns the card of the current row when the view has the focus, and falls back to the inherited answer in all other cases. That fallback covers a button inside the details as well as a list without a current row.

Scrolling belongs to the list, because it moves the whole viewport and not one card. `QAccessibleWidget` already is an action interface, so `ListInterface` only extends `actionNames` and `doAction` and passes everything else on. I trigger a page step on the vertical scroll bar instead of computing positions, since the scroll bar already knows the page size and clamps at both ends. The two actions are offered only where there is room to move, so a client can tell the end of the list from the names alone.

As an example, take a list of 40 cards whose viewport shows the first few, and a client holding the card for row 12. Today its `actionInterface()` is null while `focusable` is true. With the new code, `actionNames()` holds `setFocusAction()`. Calling it moves the focus to the view, makes row 12 current and scrolls it into view. In an active window, `focusChild()` on the list then returns the card for row 12, where it returned the list itself before.

For scrolling, assume a scroll bar ranging from 0 to 500 with a page step of 300. At value 0 the list adds only `scrollDownAction()` to the inherited names. Triggering it gives 300, where both directions are offered. Triggering it again stops at 500, where only `scrollUpAction()` remains. At present neither name is added at any position, and the list cannot be paged through its actions.

Nothing has to change for the program's own code. `HistoryView.cpp` only calls `SalesListAccessible::install()`, and that function keeps its signature and its effect. The includes grow by the headers for the persistent index, the scroll bar and the string list. The comment above the card class should also say that a card can be focused, since it now does more than describe.

A test should put more rows into a view named `salesList` than fit, focus a distant card through its action, and check the current index, the visibility of the row and the result of `focusChild` on the list and the card. A second case should scroll away from the current card and focus it again. Others should disable the list and expect no action and no `focusable` flag, and focus a button in an expanded card and expect the card to return it. The scroll actions should be checked at the top, in the middle and at the bottom. Lastly, a handler that resets the model while the current index changes should show that `doAction` returns cleanly.

@@ -15,7 +15,10 @@
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QListView>
+#include <QPersistentModelIndex>
 #include <QPointer>
+#include <QScrollBar>
+#include <QStringList>
 
 namespace kalvory::SalesListAccessible {
 
@@ -24,8 +27,9 @@
 class ListInterface;
 
 // One card of the list: a list item named by the card's texts; its child is the details widget
-// while the card is expanded.
-class CardInterface final : public QAccessibleInterface {
+// while the card is expanded. Its one action gives it the keyboard focus, which for a painted card
+// means that the view has the focus and the card's row is the current one.
+class CardInterface final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     CardInterface(QListView* list, int row) : m_list(list), m_row(row) {}
 
@@ -64,6 +68,52 @@
     }
     void setText(QAccessible::Text, const QString&) override {}
 
+    // The card itself, or the focused widget within its details.
+    QAccessibleInterface* focusChild() const override {
+        if (state().focused) {
+            return const_cast<CardInterface*>(this);
+        }
+        // focusWidget() remembers the last focused descendant even after the focus has moved away,
+        // so it counts only while it really has the focus.
+        QWidget* shown = details();
+        QWidget* focused = shown ? shown->focusWidget() : nullptr;
+        return focused && focused->hasFocus() ? QAccessible::queryAccessibleInterface(focused) : nullptr;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+    QStringList actionNames() const override {
+        return canTakeFocus() ? QStringList{setFocusAction()} : QStringList();
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    void doAction(const QString& actionName) override {
+        if (actionName != setFocusAction() || !canTakeFocus()) {
+            return;
+        }
+        // Handlers of the focus or of the current row may reload the model, which deletes this card
+        // in the middle of the call. From here on only the locals are used.
+        const QPointer<QListView> list = m_list;
+        const QPersistentModelIndex target = index();
+        // The focus comes first, since the view announces a new current row only while it has it.
+        list->setFocus(Qt::OtherFocusReason);
+        if (!list || !target.isValid()) {
+            return;
+        }
+        const bool wasCurrent = target == list->currentIndex();
+        list->setCurrentIndex(target);
+        if (!list || !target.isValid()) {
+            return;
+        }
+        // A row that was current already is neither scrolled to nor announced by the view.
+        list->scrollTo(target);
+        if (wasCurrent && list->hasFocus()) {
+            QAccessibleEvent event(list.data(), QAccessible::Focus);
+            event.setChild(target.row());
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
     QRect rect() const override {
         if (!isValid()) {
             return {};
@@ -80,7 +130,7 @@
             s.invalid = true;
             return s;
         }
-        s.focusable = true;
+        s.focusable = canTakeFocus();
         s.selectable = false;
         s.expandable = true;
         // Taken from the presence of the details widget and not from the model's role, so the
@@ -99,6 +149,12 @@
 private:
     QModelIndex index() const { return m_list->model()->index(m_row, 0); }
     QWidget* details() const { return isValid() ? m_list->indexWidget(index()) : nullptr; }
+    // Shared by the state and the action, so that a card calling itself focusable can be focused.
+    // The view refuses to make a disabled row the current one.
+    bool canTakeFocus() const {
+        return isValid() && m_list->isEnabled() && m_list->focusPolicy() != Qt::NoFocus &&
+               index().flags().testFlag(Qt::ItemIsEnabled);
+    }
 
     QPointer<QListView> m_list;
     int m_row;
@@ -144,6 +200,39 @@
         const QPoint inView = list()->viewport()->mapFromGlobal(QPoint(x, y));
         const QModelIndex index = list()->indexAt(inView);
         return index.isValid() ? child(index.row()) : nullptr;
+    }
+    // While the view has the focus, the user is on the card of the current row. The inherited
+    // answer covers the widgets within the details and a list without a current row.
+    QAccessibleInterface* focusChild() const override {
+        const QModelIndex current = list()->currentIndex();
+        if (list()->hasFocus() && current.isValid()) {
+            if (QAccessibleInterface* card = child(current.row())) {
+                return card;
+            }
+        }
+        return QAccessibleWidget::focusChild();
+    }
+
+    // Scrolling by a page is offered only in the directions that have something left to show.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        const QScrollBar* bar = list()->verticalScrollBar();
+        if (bar->value() > bar->minimum()) {
+            names << scrollUpAction();
+        }
+        if (bar->value() < bar->maximum()) {
+            names << scrollDownAction();
+        }
+        return names;
+    }
+    void doAction(const QString& actionName) override {
+        if (actionName == scrollUpAction()) {
+            list()->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+        } else if (actionName == scrollDownAction()) {
+            list()->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        } else {
+            QAccessibleWidget::doAction(actionName);
+        }
     }
 
 private:
